Rework how laser frames wait behind a gap in CQxStreamOrder. While a gap is open, each further frame is compared with the waiting frames one by one, and each PushCacheLaserData call moves the whole cache out and back although only its front matters. A cached frame that the expected id has already passed also spoils the order: newer frames land in front of it, and the sensor is asked for frames we already hold.

Waiting should stay cheap with a long cache, and the cache should stay in frame-id order. Delivery order, the counters' meaning and the cache bound must not change.

PushLaserData takes a frame on the ordered road. It computes the expected id and how far the new id lies ahead of it, modulo the id width. A frame at distance zero goes to the queue, a frame more than half the id width ahead counts as old and is released, and anything else waits in m_Cache until its turn comes. The header promises that m_Cache is in frame-id order and lets it hold up to kiLaserCacheMax, that is 1000 frames.

The first problem is cost. To find the place for a new frame, the loop starts at m_Cache.begin() and walks forward until it meets a larger distance. Frames normally arrive in ascending order, so the usual newcomer belongs at the very end, which is the worst case for this loop. With 900 frames waiting, the next frame is compared with all 900 before it is appended.

PushCacheLaserData adds a second pass over the cache. It swaps the cache into pending, offers the first frame to PushLaserData again, and when that frame still has to wait, it pushes every remaining frame back into m_Cache. With the same 900 frames and an open gap, 899 of them are moved only to end up where they were. The decision depends on the front frame alone, so this work buys nothing.

The second problem is correctness. The insertion loop assumes that every cached distance is small, but a cached frame can fall behind the expected id. Its distance then wraps to a huge value, the test cahead > ahead is true at once, and the new frame is inserted in front of it. From then on the cache is no longer in order, and the front no longer tells where the gap ends.

A concrete sequence shows it. Say the expected id is 5 and the queue is full: frame 5 is refused by the queue and is cached, and frame 7 is cached behind it. The queue then drains, and frame 5 arrives a second time. It goes straight to the queue, but the first copy stays in the cache. Now frame 8 arrives with 6 expected, so its distance is 2, while the stale 5 has the distance 0xFFFFFFFF with 32-bit ids. The cache becomes 8, 5, 7, and the range asked for is 6 to 7, although 7 is in hand.

It does not recover by itself when 6 arrives either. Frame 6 goes to the queue and 7 becomes the expected id, but PushCacheLaserData looks at 8 first, finds it one ahead, and asks for 7 to 7. Frame 7 sits two places further back and is not offered. The same state can probably arise when the sensor reports a range as gone while one frame of it has just arrived, because the expected id then moves past a cached frame.

I want to fix the order at the point where it breaks, which is just before a new frame is placed. Old frames can only gather at the front, since the cache is sorted and the expected id only moves forward on this road. So it is enough to release frames from the front while they lie behind the expected id. In the example, the arrival of 8 releases the stale 5, the cache becomes 7, 8, and the range asked for is 6 to 6. When 6 arrives, the next PushCacheLaserData hands on 7 and 8.

Once the front is clean, the remaining distances ascend, so std::lower_bound finds the place directly. The file already includes algorithm, and std::deque gives random access, so 900 waiting frames need about ten comparisons. Inserting at the end of a deque is cheap, and that is the common case. If the frame found there has the same id, the newcomer is a repeat and is released as it is today. I considered scanning from the back instead, but a late frame that fills part of a gap belongs near the front and would again walk the whole cache.

PushCacheLaserData can then work in place. It looks at the front frame, lets _SkipLost run as PushLaserData does for each frame offered again now, and decides between three cases. An old frame is removed, a frame whose turn has come is offered to the queue and removed once accepted, and a frame behind an open gap stops the loop after the gap is asked for again. The frames behind the front are never touched while the gap lasts.

The full queue needs care here. The header states that an element passes to the queue only when Push answers true, so a refused frame still holds its block, and I can pass the element from inside the cache and simply return on refusal. The frame keeps its place at the front. No request is made in that case, which matches the present code, where a refused frame at distance zero is cached without one.

The counter nResent deserves a check too. Today the re-offered frames go through PushLaserData while the cache is empty, and a comment there relies on that to keep them out of the count. After the change, cached frames no longer pass through that branch at all, so they are still not counted, but the comment would be false and has to say the new reason. A frame from the channel that is accepted while others wait is counted exactly as before.

The condition on the request becomes simpler. At present it tests both ahead != 0 and the front id. With old frames gone, a frame at distance zero is always placed at the front, so comparing the front id with the expected one is sufficient. The bound stays at kiLaserCacheMax with the same message and counter. The one difference is that stale frames are released before the size is tested, so they no longer use up room that a live frame needs.

The id arithmetic is now needed in one more function, and it is easy to get subtly wrong around the wrap. I therefore want small file-local functions for the next id, the distance, the test for an old frame and the range of a gap, and I will use them in _SkipLost and CountFrame as well where they fit. The results there are the same expressions as before. The header cannot gain members for this, and free functions are enough because they need only the ids and the mask.

Tests should pin the sequence above: after frame 8 arrives, the request must be 6 to 6, and after 6 arrives, one PushCacheLaserData call must queue 7 and then 8 and leave the cache empty. I would repeat it with 16-bit ids around 0xFFFF so that the wrap is covered. Another case should refuse a frame at a full queue, drain the queue, and check that the frame is handed on once and with its block. A late frame in the middle of a gap should still shorten the range that is asked for.

@@ -10,6 +10,21 @@
 namespace {
 
 uint64_t RangeKey(const SQxXilinxGetLaserData& r) { return (uint64_t(r.nFirst) << 32) | r.nLast; }
+
+// Frame ids are counted modulo the id width (mask: 16 or 32 bits), so a wrap
+// is not a gap. The id that follows last:
+uint32_t NextId(int64_t last, uint32_t mask) { return uint32_t(last + 1) & mask; }
+
+// How far id lies beyond the expected one.
+uint32_t Ahead(uint32_t id, uint32_t expected, uint32_t mask) { return (id - expected) & mask; }
+
+// A distance over half the id width is one backwards: the frame is old.
+bool IsBehind(uint32_t ahead, uint32_t mask) { return ahead > mask / 2; }
+
+// The missing ids: from the expected one to the one before the frame `first`.
+SQxXilinxGetLaserData GapBefore(uint32_t first, uint32_t expected, uint32_t mask) {
+    return {expected, (first - 1) & mask};
+}
 
 uint32_t LoadU32(const uint8_t* p) {
     uint32_t v;
@@ -138,7 +153,7 @@
 bool CQxStreamOrder::_SkipLost() {
     bool skipped = false;
     for (;;) {
-        const uint32_t expected = uint32_t(m_nLastLaserFrameId + 1) & m_nMask;
+        const uint32_t expected = NextId(m_nLastLaserFrameId, m_nMask);
         uint32_t end;
         {
             std::lock_guard<std::mutex> g(m_LostMapLock);
@@ -157,10 +172,10 @@
 }
 
 void CQxStreamOrder::CountFrame(uint32_t id) {
-    id &= m_nMask;
-    const uint32_t expected = uint32_t(m_nLastLaserFrameId + 1) & m_nMask;
-    const uint32_t ahead = (id - expected) & m_nMask;
-    if (ahead > m_nMask / 2) return;  // old, repeated, or a sensor that numbers anew: no gap to count
+    const uint32_t mask = m_nMask;
+    id &= mask;
+    const uint32_t ahead = Ahead(id, NextId(m_nLastLaserFrameId, mask), mask);
+    if (IsBehind(ahead, mask)) return;  // old, repeated, or a sensor that numbers anew: no gap to count
     m_Counters.nLostFrames += ahead;
     m_nLastLaserFrameId = id;
 }
@@ -168,54 +183,65 @@
 // Frame ids are compared modulo the id width, so a wrap is not a gap.
 bool CQxStreamOrder::PushLaserData(uint32_t id, CQxRef<IQxMemBlock> block, uint64_t bytes, bool& kept) {
     kept = false;
-    id &= m_nMask;
+    const uint32_t mask = m_nMask;
+    id &= mask;
     _SkipLost();
-    const uint32_t expected = uint32_t(m_nLastLaserFrameId + 1) & m_nMask;
-    const uint32_t ahead = (id - expected) & m_nMask;  // how far id lies beyond the expected one
+    const uint32_t expected = NextId(m_nLastLaserFrameId, mask);
+    const uint32_t ahead = Ahead(id, expected, mask);
     SQxXilinxPushDataEle e{keXilinxPushDataType_LaserData, std::move(block)};
     if (ahead == 0) {
         if (m_Queue.Push(std::move(e), bytes)) {
-            // Frames waiting behind it: this one filled a gap. (The cache is
-            // empty while it is offered again itself.)
+            // Frames waiting behind it: this one filled a gap. (Cached frames
+            // are handed on by PushCacheLaserData and do not come this way.)
             if (!m_Cache.empty()) m_Counters.nResent++;
             m_nLastLaserFrameId = id;
             return true;
         }
-    } else if (ahead > m_nMask / 2) {
+    } else if (IsBehind(ahead, mask)) {
         return false;  // old or repeated frame: released
     }
+    // Cached frames that the expected id has passed meanwhile are old as well.
+    // They stand at the front and are released first: the order below is
+    // counted from the expected id, and they take no room from live frames.
+    while (!m_Cache.empty() && IsBehind(Ahead(m_Cache.front().id, expected, mask), mask)) m_Cache.pop_front();
     if (m_Cache.size() >= kiLaserCacheMax) {
         DroppedAtBound("Lose Laser Block");
         return false;
     }
-    // The cache stays in frame-id order, so a late frame that fills a gap is
-    // found at the front; a frame already cached is dropped.
-    auto at = m_Cache.begin();
-    for (; at != m_Cache.end(); ++at) {
-        const uint32_t cahead = (at->id - expected) & m_nMask;
-        if (cahead == ahead) return false;
-        if (cahead > ahead) break;
-    }
+    // The cache stays in frame-id order, so the place is searched by halves
+    // and the front always ends the first gap; a frame already cached is
+    // dropped.
+    const auto at = std::lower_bound(
+        m_Cache.begin(), m_Cache.end(), ahead,
+        [expected, mask](const SCached& c, uint32_t a) { return Ahead(c.id, expected, mask) < a; });
+    if (at != m_Cache.end() && at->id == id) return false;
     m_Cache.insert(at, SCached{id, std::move(e), bytes});
     kept = true;
-    if (ahead != 0 && m_Cache.front().id != expected)
-        m_Requests.Push(SQxXilinxGetLaserData{expected, (m_Cache.front().id - 1) & m_nMask});
+    const uint32_t front = m_Cache.front().id;
+    if (front != expected) m_Requests.Push(GapBefore(front, expected, mask));
     return false;
 }
 
 void CQxStreamOrder::PushCacheLaserData() {
-    if (m_Cache.empty()) return;
-    std::deque<SCached> pending;
-    pending.swap(m_Cache);
-    while (!pending.empty()) {
-        SCached c = std::move(pending.front());
-        pending.pop_front();
-        bool kept = false;
-        if (PushLaserData(c.id, std::move(c.e.pBlock), c.bytes, kept)) continue;
-        if (!kept) continue;  // released as old
-        // Not taken: it is cached again, with the rest behind it in order.
-        for (auto& r : pending) m_Cache.push_back(std::move(r));
-        return;
+    // Only the front is looked at: while it has to wait, so do all the frames
+    // behind it, and they stay where they are.
+    const uint32_t mask = m_nMask;
+    while (!m_Cache.empty()) {
+        _SkipLost();
+        const uint32_t expected = NextId(m_nLastLaserFrameId, mask);
+        SCached& c = m_Cache.front();
+        const uint32_t ahead = Ahead(c.id, expected, mask);
+        if (ahead != 0 && !IsBehind(ahead, mask)) {
+            // The gap before it is still open: it is asked for again.
+            m_Requests.Push(GapBefore(c.id, expected, mask));
+            return;
+        }
+        if (ahead == 0) {
+            // A full queue leaves the element alone: the frame keeps its place.
+            if (!m_Queue.Push(std::move(c.e), c.bytes)) return;
+            m_nLastLaserFrameId = c.id;
+        }
+        m_Cache.pop_front();  // handed on, or released as old
     }
 }
 
